The GDI font tests keep spelling out the geometry of the bitmap they draw on. Seven drawing calls pass a clip that only repeats the default bitmap size, and the one test with a wider bitmap has to give its width twice. If the two drift apart, text is cut off silently. Two tests also compare the ink's bounds with a rectangle edge by edge. Please have each drawing call state only what matters to its test, and have both bounds checks cover all four edges. Existing checks must stay at least as strict.

Drawn makes a fresh bitmap, draws one text on it and returns the ink. Its clip parameter is mandatory, while the origin and the size after it have defaults. The default size is 240 by 80, so a test that has no interest in clipping still has to write {0, 0, 240, 80}. Seven calls do that: one for the missing face, one with the origin at y 200, three for underline and strike-out, and two for the quality settings. In none of them does the rectangle say anything about the behaviour under test.

The repetition also hides a dependency. The clip describes the bitmap, but nothing ties it to the size argument. MeasuresWhatItDraws needs a bitmap 400 wide, so it passes {0, 0, 400, 80} as the clip and {400, 80} as the size, and its comment has to explain that the clip grows along. If someone widened only the bitmap, the clip would still end at column 240. Longer text would be cut there, and the check on the right edge could pass because the overhanging ink was never drawn.

The second repetition is in the checks. MeasuresWhatItDraws compares the left, right, top and bottom of the ink with four separate expressions built from the origin 4,2 and the measured extent. The clip test does the same against its clip, but only for the left and right edges. Both ask one question: does the ink lie inside this rectangle?

I want the drawing set-up in one small aggregate, Canvas, with a Size of 240 by 80, an Origin of 0,0 and an optional Clip. Drawn takes it as its last parameter with an empty default. When Clip is unset, Drawn uses bitmap.Bounds(), which is derived from the bitmap that was just made. The clip therefore follows the size, and a test that wants the whole bitmap does not mention a clip.

Merely moving the clip to the end of the parameter list and giving it a default of {0, 0, 240, 80} would be smaller, but the 400 wide case would still need both values. It would also leave a row of positional braces, where {4, 2} and {400, 80} can be told apart only by their order. Designated initializers name each part at the call, and the toolkit headers already need C++20 for their defaulted comparisons. Every member of Canvas has an initializer of its own, so leaving some out is well defined and should not provoke a warning about missing fields.

The clip has to be a std::optional rather than a TRect whose empty value means the whole bitmap. An empty rectangle is a legitimate clip that lets nothing through, and a later test may want exactly that. This needs the optional header, which I include directly. One detail follows at the calls: a bare list of four numbers does not initialise an optional rectangle, so the loop that draws past the edges gets a named TRect, beyond, with the same -1000 to 1000 limits it passes today.

For the bounds I add ExpectInside, which takes the ink and a rectangle and makes four EXPECT comparisons. I keep them separate instead of comparing an intersection, because a failure should still show which edge is wrong and by how much. Each of the two tests uses it once, so the test name in a failure is enough to find the caller. The ASSERT_GT checks for present ink stay in the tests themselves: a fatal assertion inside a helper would return only from the helper, and the test would carry on.

The values carry over exactly. Suppose the measured extent were 200 by 39. Today the right edge may reach 4 + 200 + 2, which is 206, and the bottom 2 + 39, which is 41. TRect::FromBounds(4, 2, 202, 39) gives the rectangle 4, 2, 206, 41, so the limits are the same, including the two pixels allowed for overhang. For the four spaces, today's call passes 0, 0, 240, 80, and the new call without a canvas gets the same rectangle from the bounds of a bitmap of 240 by 80.

The clip test gains two comparisons, for the top and the bottom edge. Its clip is 20, 0, 60, 80 on a bitmap 80 high, and InkOf looks only at pixels of that bitmap, so the top is at least 0 and the bottom at most 80. They hold with the program as it stands, and they would start to matter if someone narrowed that clip vertically. The checks on Left and Right keep their limits of 20 and 60.

No new case is needed, since the tests themselves are what this concerns. What has to stay pinned is that every drawing still gets the same bitmap size, origin and effective clip, and that the explicit clips still reach Draw unchanged. The one that reaches far beyond the bitmap is the important one, because falling back to the bounds there would defeat its purpose. The comment about the 400 wide bitmap also has to change, since the test no longer widens a clip by hand.

@@ -3,6 +3,8 @@
 #include "toolkit/text/Font.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -49,12 +51,30 @@
     return ink;
 }
 
-// Every call draws on a fresh bitmap, so ink from one call cannot leak into the next result. The
-// clip and the origin are both in bitmap coordinates.
-Ink Drawn(const FontRequest& request, std::u32string_view text, const TRect& clip,
-          TPoint origin = {}, TSize size = {240, 80}) {
-    Raster::Bitmap bitmap(size.Width, size.Height, Paper);
-    Font::Open(request)->Draw(bitmap, clip, origin, text, Red);
+// Checks that no ink lies outside `area`. Without any ink the bounds say nothing, so tests check
+// Changed first.
+void ExpectInside(const Ink& ink, const TRect& area) {
+    EXPECT_GE(ink.Bounds.Left, area.Left);
+    EXPECT_LE(ink.Bounds.Right, area.Right);
+    EXPECT_GE(ink.Bounds.Top, area.Top);
+    EXPECT_LE(ink.Bounds.Bottom, area.Bottom);
+}
+
+// Where a test draws: by default at the top left of a bitmap of 240 by 80, all of it open to
+// drawing. A test names only the parts that matter to it.
+struct Canvas {
+    TSize Size{240, 80};
+    // The origin and the clip are both in bitmap coordinates.
+    TPoint Origin{};
+    // Unset, it stands for the bounds of the bitmap, whatever its size.
+    std::optional<TRect> Clip{};
+};
+
+// Every call draws on a fresh bitmap, so ink from one call cannot leak into the next result.
+Ink Drawn(const FontRequest& request, std::u32string_view text, const Canvas& canvas = {}) {
+    Raster::Bitmap bitmap(canvas.Size.Width, canvas.Size.Height, Paper);
+    const TRect clip = canvas.Clip.value_or(bitmap.Bounds());
+    Font::Open(request)->Draw(bitmap, clip, canvas.Origin, text, Red);
     return InkOf(bitmap, Red);
 }
 
@@ -79,16 +99,14 @@
     const Text::TextExtent extent = font->Measure(U"Зробити уроки");
     EXPECT_GT(extent.Width, font->Measure(U"Зробити").Width);
     EXPECT_GT(extent.Width, Font::Open(Request(-32))->Measure(U"Зробити уроки").Width); // bold
-    // The bitmap is 400 wide instead of the default 240, and the clip grows with it, to leave room
-    // for the longer bold text. The origin 4,2 makes ink to the left of or above the text visible.
-    const Ink ink = Drawn(Request(-32, true), U"Зробити уроки", {0, 0, 400, 80}, {4, 2}, {400, 80});
+    // The bitmap is 400 wide instead of the default 240, to leave room for the longer bold text.
+    // The origin 4,2 makes ink to the left of or above the text visible.
+    const Ink ink =
+        Drawn(Request(-32, true), U"Зробити уроки", {.Size = {400, 80}, .Origin = {4, 2}});
     ASSERT_GT(ink.Changed, 0);
-    EXPECT_GE(ink.Bounds.Left, 4);
     // Glyphs may overhang their advance a little, so two pixels are allowed past the measured
     // width.
-    EXPECT_LE(ink.Bounds.Right, 4 + extent.Width + 2);
-    EXPECT_GE(ink.Bounds.Top, 2);
-    EXPECT_LE(ink.Bounds.Bottom, 2 + extent.Height);
+    ExpectInside(ink, TRect::FromBounds(4, 2, extent.Width + 2, extent.Height));
 }
 
 TEST(GdiFont, AnEqualRequestGivesTheSameFont) {
@@ -116,35 +134,35 @@
     // GDI puts another face in place of a missing one, so the test asks only for some family and
     // some ink, not for a particular face.
     EXPECT_FALSE(Font::Open(missing)->MatchedFamily().empty());
-    EXPECT_GT(Drawn(missing, U"Полити квіти", {0, 0, 240, 80}).Changed, 0);
+    EXPECT_GT(Drawn(missing, U"Полити квіти").Changed, 0);
 }
 
 TEST(GdiFont, DrawsOnlyInsideTheClipAndTheBitmap) {
     const TRect clip{20, 0, 60, 80};
-    const Ink ink = Drawn(Request(-32, true), U"ЖЖЖЖЖЖЖЖ", clip);
+    const Ink ink = Drawn(Request(-32, true), U"ЖЖЖЖЖЖЖЖ", {.Clip = clip});
     // Some ink must be present first, or the clip checks below would say nothing.
     ASSERT_GT(ink.Solid, 0) << "full coverage paints the colour itself";
-    EXPECT_GE(ink.Bounds.Left, clip.Left);
-    EXPECT_LE(ink.Bounds.Right, clip.Right);
+    ExpectInside(ink, clip);
     // Past every edge of the bitmap: nothing to draw, nothing written outside it.
+    const TRect beyond{-1000, -1000, 1000, 1000};
     for (const TPoint origin : {TPoint{-400, 0}, TPoint{-20, -30}, TPoint{230, 70}, TPoint{0, 200}})
-        EXPECT_NO_FATAL_FAILURE(Drawn(Request(-32), U"ЖЖЖЖ", {-1000, -1000, 1000, 1000}, origin));
+        EXPECT_NO_FATAL_FAILURE(Drawn(Request(-32), U"ЖЖЖЖ", {.Origin = origin, .Clip = beyond}));
     // The origin lies at y 200, below a bitmap 80 high, so no row can be touched.
-    EXPECT_EQ(Drawn(Request(-32), U"ЖЖЖЖ", {0, 0, 240, 80}, {0, 200}).Changed, 0);
+    EXPECT_EQ(Drawn(Request(-32), U"ЖЖЖЖ", {.Origin = {0, 200}}).Changed, 0);
 }
 
 TEST(GdiFont, UnderlineAndStrikeOutInkALineOfTheirOwn) {
     FontRequest request = Request(-32);
     // Spaces leave no ink of their own, so whatever the next two drawings change is the line
     // itself.
-    EXPECT_EQ(Drawn(request, U"    ", {0, 0, 240, 80}).Changed, 0);
+    EXPECT_EQ(Drawn(request, U"    ").Changed, 0);
     request.Underline = true;
-    const Ink underline = Drawn(request, U"    ", {0, 0, 240, 80});
+    const Ink underline = Drawn(request, U"    ");
     // Cleared so that the second drawing holds the strike-out alone and its bounds can be
     // compared.
     request.Underline = false;
     request.StrikeOut = true;
-    const Ink strikeOut = Drawn(request, U"    ", {0, 0, 240, 80});
+    const Ink strikeOut = Drawn(request, U"    ");
     ASSERT_GT(underline.Changed, 0);
     ASSERT_GT(strikeOut.Changed, 0);
     // Y grows downwards, so the larger top is the lower line.
@@ -154,13 +172,13 @@
 TEST(GdiFont, QualityChoosesBetweenSolidAndSmoothEdges) {
     FontRequest request = Request(-32);
     request.Quality = Text::Quality::NonAntialiased;
-    const Ink sharp = Drawn(request, U"Обід", {0, 0, 240, 80});
+    const Ink sharp = Drawn(request, U"Обід");
     ASSERT_GT(sharp.Changed, 0);
     // Every changed pixel must be the full colour; one blended edge pixel would make Solid smaller
     // than Changed.
     EXPECT_EQ(sharp.Solid, sharp.Changed) << "no partly covered pixel without anti-aliasing";
     request.Quality = Text::Quality::Antialiased;
-    const Ink smooth = Drawn(request, U"Обід", {0, 0, 240, 80});
+    const Ink smooth = Drawn(request, U"Обід");
     EXPECT_LT(smooth.Solid, smooth.Changed) << "anti-aliased edges blend";
 }
 
